In the keypad tests, a row that ends in Enter states an expected display, but the test never compares it. A wrong entry there, or a keypad that shows the wrong number until Enter corrects it, goes unnoticed. Please have the display checked at the moment Enter is pressed, and also followed key by key in both decimal and hexadecimal mode, with the caller's value staying put until Enter. Also add cases for C typed as a hexadecimal digit, for hexadecimal results clamped at either end of the range, and for Enter after backspacing to 0.

The table test feeds each row's key string to a Keypad and then compares the outcome with two columns, display and value. The display comparison sits behind `c.keys.back() != '='`, so a row that ends in Enter is judged by its value alone, and the comment above that condition says so. The display column of such a row is therefore documentation that nothing verifies.

The row named "leading zeros go" shows the effect. Its keys are "0078=", its display column says "78" and its value is "78". Under the present lines I could write "0078" or "banana" in the display column and the row would still pass, because the last key is '='. With the new loop, `k.Display()` is compared with "78" just before Enter is called, so a wrong column or a wrong display makes the row fail.

This matters because the display is what the user reads while typing. Enter applies the digit limit and the range itself, as the header describes it, so it can repair a display that was wrong. A value check after Enter cannot tell a correct display from one that Enter has just corrected, so the two need separate checks.

The simplest idea would be to drop the condition and compare the display after the whole key string. I do not want that, because the header says that the keypad closes on Enter and promises nothing about what the display holds afterwards. Such a check would pin an accident of the implementation. Checking before the call to Enter asks about the state that Enter works on, and that is well defined. Rows without Enter keep their comparison after the last key, so the existing condition stays where it is.

The comment on the display column has to state this moment, since the column now has one meaning for rows with Enter and another for rows without. I put it next to the field, where somebody who adds a row will look. The old remark that the column is not compared becomes false and gives way to one that introduces the check for the other rows.

A table row can state one display only, so it cannot describe how the display develops. For that I want a second test that pairs each key with the display expected after it. It needs the same translation from a character to a call: '<' is Backspace, 'C' is Clear in decimal mode, '=' is Enter, 'X' does nothing and any other character goes to Press. I move this chain of conditions out of the loop into a small function, PressKey, that both tests call. Copying it would let the two notations drift apart. The function takes the mode as a parameter because the meaning of 'C' depends on it.

In decimal mode, with a limit of two digits, the keys 4, 5 and 6 should show "4", "45" and "45" again. Two backspaces then give "4" and "0", the 7 replaces that zero, CLR empties the display and 8 starts afresh. The "0" after the second backspace agrees with the row "back to an empty rest shows 0", where "7<" ends in "0". That the 7 replaces the zero instead of following it agrees with "leading zeros go".

In hexadecimal mode the sequence is 1, C, F, backspace, A, and the displays are "1", "1C", "1C", "1" and "1A". The second step is the interesting one, because the same character that clears a decimal display must append a digit here. The third step shows that the limit keeps the first digits, which a run of identical keys could not show.

The same test also looks at the request after every key. It starts with the value "5", which is valid text in both bases, and expects "5" throughout, since neither sequence contains Enter. The header says that Enter is what sets the value, so a Press, Backspace or Clear that writes through to the caller would be a defect. Checking after every step points directly at the key responsible, and the trace carries that key.

The table gains one decimal row for a distinction that is easy to get wrong. With an old value of "17", the keys "7<=" leave "0" on the display, which is not empty, so Enter must store "0". The "clear" row is the counterpart: "12C=" leaves an empty display, and the old "5" survives. If backspacing to nothing were ever changed to leave an empty display, the new row would fail on both the display and the value.

Three more rows cover Enter in hexadecimal mode. "1C=" must store "1C", so C arrives as a digit there too. "FF=" with a maximum of 31 shows "FF" and stores "1F", and "A=" with a minimum of 16 shows "A" and stores "10". The last two keep display and value apart on purpose: the display is what was typed, the value is the clamped number, and the result is written in the request's base. A clamp that wrote its result in decimal would produce "31" or "16" and be caught.

I leave some inputs out because the header does not settle them. A letter pressed in decimal mode falls outside what Press describes, and Backspace on an empty display is not specified either, so a check on them would only record a guess. The expectations I do add follow from the header's description and from the existing rows. The only new include is `<vector>`, for the step lists, and the comment that introduces the tests needs a sentence about the new one.

@@ -2,6 +2,8 @@
 #include "Keypad.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -9,18 +11,32 @@
 using delvoran::KeypadMode;
 using delvoran::KeypadRequest;
 
+// Sends one character of a key string to the keypad. C clears only in decimal mode, since in
+// hexadecimal it is a digit. X calls nothing: leaving without Enter is what keeps the value.
+void PressKey(delvoran::Keypad &k, KeypadMode mode, char key)
+{
+    if (key == '<')
+        k.Backspace();
+    else if (key == 'C' && mode == KeypadMode::Decimal)
+        k.Clear();
+    else if (key == '=')
+        k.Enter();
+    else if (key != 'X')
+        k.Press(key);
+}
+
 // Feeds key strings to the keypad logic without a window and checks the value that a caller finds
 // in its request afterwards. Keypad works on the caller's KeypadRequest: building it may already
 // correct the value, key presses change the display, and Enter stores the clamped result. The
-// remaining tests cover the range line and the text checks for digits, hexadecimal values and
-// ranges.
+// second test follows the display key by key. The remaining tests cover the range line and the
+// text checks for digits, hexadecimal values and ranges.
 TEST(Keypad, KeysEnterAndExitGiveTheValueTheCallerReads)
 {
     struct Case {
         const char *name;
         KeypadRequest request;
         std::string keys; // '<' is "<=", 'C' "CLR" (decimal), '=' "Enter", 'X' "Exit"; others are keys
-        std::string display;
+        std::string display; // just before Enter, or after the last key in a row without Enter
         std::string value;
     };
     // The bounds are doubles: 6299999999 in the ten-digit row does not fit 32 bits, but a double
@@ -47,6 +63,10 @@
         {"not digits emptied", req(0, 255, 3, KeypadMode::Decimal, "1x"), "X", "", ""},
         {"not hex becomes 0", req(0, 255, 2, KeypadMode::Hexadecimal, "zz"), "X", "", "0"},
         {"back to an empty rest shows 0", req(0, 255, 3, KeypadMode::Decimal), "7<", "0", ""},
+        {"back to 0 enters 0", req(0, 255, 3, KeypadMode::Decimal, "17"), "7<=", "0", "0"},
+        {"hex C is a digit", req(0, 255, 2, KeypadMode::Hexadecimal), "1C=", "1C", "1C"},
+        {"hex clamps down", req(0, 31, 2, KeypadMode::Hexadecimal), "FF=", "FF", "1F"},
+        {"hex clamps up", req(16, 255, 2, KeypadMode::Hexadecimal), "A=", "A", "10"},
         {"leading zeros go", req(0, 999, 3, KeypadMode::Decimal), "0078=", "78", "78"},
         {"clear", req(0, 999, 3, KeypadMode::Decimal, "5"), "12C=", "", "5"},
         {"ten digits", req(6200000000, 6299999999, 10, KeypadMode::Decimal), "62000000019=", "6200000001",
@@ -59,24 +79,45 @@
         // Construction alone empties the decimal value "1x" and turns the hexadecimal "zz" into
         // "0"; those rows press no key.
         delvoran::Keypad k(r);
-        // C clears only in decimal mode, since in hexadecimal it is a digit. X calls nothing:
-        // leaving without Enter is what keeps the value.
         for (char key : c.keys) {
-            if (key == '<')
-                k.Backspace();
-            else if (key == 'C' && r.mode == KeypadMode::Decimal)
-                k.Clear();
-            else if (key == '=')
-                k.Enter();
-            else if (key != 'X')
-                k.Press(key);
+            // Enter closes the keypad, so the display is checked before Enter is pressed.
+            if (key == '=') {
+                EXPECT_EQ(k.Display(), c.display);
+            }
+            PressKey(k, r.mode, key);
         }
-        // Rows ending in Enter are judged by their value alone; their display column is not
-        // compared.
+        // The display of the other rows is checked once all their keys are in.
         if (c.keys.back() != '=') {
             EXPECT_EQ(k.Display(), c.display);
         }
         EXPECT_EQ(r.value, c.value);
+    }
+}
+
+TEST(Keypad, TheDisplayFollowsEachKey)
+{
+    struct Step {
+        char key; // as in the key strings above
+        std::string display;
+    };
+    // The limit is two digits, so the third key of either list leaves the display as it is.
+    const std::vector<Step> decimal = {{'4', "4"}, {'5', "45"}, {'6', "45"}, {'<', "4"},
+                                       {'<', "0"}, {'7', "7"},  {'C', ""},   {'8', "8"}};
+    const std::vector<Step> hexadecimal = {
+        {'1', "1"}, {'C', "1C"}, {'F', "1C"}, {'<', "1"}, {'A', "1A"}};
+    for (KeypadMode mode : {KeypadMode::Decimal, KeypadMode::Hexadecimal}) {
+        SCOPED_TRACE(mode == KeypadMode::Decimal ? "decimal" : "hexadecimal");
+        KeypadRequest r;
+        r.maximum = 99, r.digits = 2, r.mode = mode, r.value = "5";
+        delvoran::Keypad k(r);
+        EXPECT_EQ(k.Display(), "");
+        for (const Step &s : mode == KeypadMode::Decimal ? decimal : hexadecimal) {
+            SCOPED_TRACE(s.key);
+            PressKey(k, mode, s.key);
+            EXPECT_EQ(k.Display(), s.display);
+            // No list contains Enter, so the caller's value stays.
+            EXPECT_EQ(r.value, "5");
+        }
     }
 }
 
